The comparison of the AVX2 loops with the plain loops never switches clipping on, so a difference between the two builds that appears only in clipped output would go unnoticed. Please compare the builds with clipping on as well as off, for every operator. Also check clipped results against the operand table, in blocks and one sample at a time, so that a wrong limit at any table row is caught.

The comparison of the two builds walks the operators and the block lengths 512, 13 and 1000. For each kind of loop it makes a module and sets parameter 0 to the operator. Parameter 1, the clip switch, is not touched, so each run uses the module's default, which is probably off. If the AVX2 code limited a value differently from the plain code, for example by turning a NaN into a limit or by missing the remainder of a block of 13, this comparison would still pass.

Comparing the builds with each other is not enough, because both could be wrong in the same way. I therefore also want clipped output checked against known values. The operand table already holds one expected result per operator and row, and the clipped value follows from it: above 1 it becomes 1, below -1 it becomes -1, and anything else stays as it is. I write that as two comparisons instead of calling `std::clamp`, because both comparisons are false for NaN, so NaN visibly passes through. The `checkAudioTable` helper builds its module itself and hands the feed callback just the harness, so it offers no direct way to set the clip parameter. A short loop in the test is simpler than changing a helper that other operator tests share.

For the comparison of the builds, I let one counter run through the operators twice. `run % kOperators` gives the operator, and `run >= kOperators` tells whether clipping is on. A further nested loop would do the same, but it would push an already deep body one level further in. The trace message has to say when a run is clipped, otherwise a failure would not show which of the two passes it came from. Setting parameter 1 to 0 explicitly in the first pass also makes that pass independent of the default.

Take addition with the operands 3 and 4. In the present comparison both builds are expected to give 7, and no limit is involved. With the second pass, `run == kOperators` selects operator 0 with clipping on, so such a sum reaches the limiting code in both builds and should come out as 1 in each. In the table test, an expected value of 7 becomes 1, -7 becomes -1, 0.75 stays 0.75, an infinite value ends at the limit on its side, and NaN is still expected as NaN.

The table test belongs to the `BinaryOperatorLoops` fixture, so it runs with the plain loops and, where the processor has AVX2, with those too. It has to cover block rendering and one-sample pulls, since either could leave out the limiting. Because the whole table is fed as a signal, the limits are checked at many positions in a block. The reference is converted to `Sample` after limiting, which is harmless because 1 and -1 are exact in single precision as well.

@@ -200,6 +200,32 @@
     }
 }
 
+// The cases above look at one sample each. Here the whole operand table runs through the module, so
+// that every operator is limited at many places in a block.
+TEST_P(BinaryOperatorLoops, ClipLimitsEveryRowOfTheOperatorTable) {
+    for (std::int32_t op = 0; op < kOperators; ++op) {
+        for (const bool oneSample : {false, true}) {
+            SCOPED_TRACE(std::string(kChoiceTexts[op]) + (oneSample ? " one sample at a time" : " in blocks"));
+            BinaryOperator module;
+            ModuleHarness harness(module, kBlock);
+            changeParameter(module, 0, op);
+            changeParameter(module, 1, 1);
+            harness.setInput(0, lefts());
+            harness.setInput(1, rights());
+            const std::vector<double> out =
+                oneSample ? harness.runSamples(kCaseCount).samples[0] : harness.runBlocks(kCaseCount).samples[0];
+            ASSERT_GE(out.size(), kCaseCount);
+            for (std::size_t i = 0; i < kCaseCount; ++i) {
+                // Both comparisons are false for NaN, which therefore stays NaN.
+                const double value = kCases[i].expected[op];
+                const double limited = value > 1 ? 1 : value < -1 ? -1 : value;
+                EXPECT_TRUE(sameValue(out[i], static_cast<Sample>(limited)))
+                    << operator_table::describe(kCases[i]) << " gave " << out[i];
+            }
+        }
+    }
+}
+
 TEST_P(BinaryOperatorLoops, UnconnectedRightInputReadsZero) {
     // The signal has negative, zero and positive values, so that MIN and MAX against zero pick the
     // signal in some samples and the missing input in others.
@@ -415,11 +441,15 @@
         left.push_back(i % 7 == 0 ? specials[i / 7 % std::size(specials)] : spread(random));
         right.push_back(i % 5 == 0 ? specials[i / 5 % std::size(specials)] : spread(random));
     }
-    for (std::int32_t op = 0; op < kOperators; ++op) {
+    // Twice through the operators, first without clipping and then with it.
+    for (std::int32_t run = 0; run < 2 * kOperators; ++run) {
+        const std::int32_t op = run % kOperators;
+        const bool clip = run >= kOperators;
         // An AVX2 register holds 4 doubles or 8 floats. A block of 13 leaves a remainder with
         // either, 512 leaves none, and 1000 gives long runs at another length.
         for (const std::int32_t block : {512, 13, 1000}) {
-            SCOPED_TRACE(std::string(kChoiceTexts[op]) + " in blocks of " + std::to_string(block));
+            SCOPED_TRACE(std::string(kChoiceTexts[op]) + (clip ? ", clipped," : "") + " in blocks of " +
+                         std::to_string(block));
             std::vector<double> outs[2];
             for (const bool wide : {false, true}) {
                 // Chosen before the module exists, so that its whole life passes under one kind of
@@ -428,6 +458,7 @@
                 BinaryOperator module;
                 ModuleHarness harness(module, block);
                 changeParameter(module, 0, op);
+                changeParameter(module, 1, clip ? 1 : 0);
                 harness.setInput(0, left);
                 harness.setInput(1, right);
                 outs[wide] = harness.runBlocks(left.size()).samples[0];
